Parsing a GUID from bad text can leave the object with a mixture of two values. If the text has the right length and hyphens but contains a bad digit, the groups before that digit have already replaced the old data. When the caller asked for an exception, the object can still claim to be set while holding a GUID that nobody supplied. A rejected text should leave the data fields as they were, and a throwing call should leave the set flag alone too. A GUID constructed from bad text without throwing should hold zeros. Accepted texts and errors stay the same.

The counted Set does its validation and its storing in one expression. The chain that computes valid tests the length and the four hyphens, and then calls ReadHexNumber and FromBinaryHex with m_data1, m_data2, m_data3 and m_data4 as their targets. Each group that reads correctly is therefore already in the object before the next group has been looked at. If a later group contains a bad digit, valid becomes false, but nothing restores the groups that were stored before it.

The throwing path makes this worse. When valid is false and in_throwOnError is true, TDWErrors::Throw leaves the function before m_isSet = false is reached. An object that held a good value before the call therefore keeps m_isSet at true, although some of its fields now come from the rejected text. A caller that catches the exception and goes on using the object has no way to notice this.

A concrete case shows the effect. Take an object that holds 00000001-0000-0000-0000-000000000001 and call Set on it with "1A2B3C4D-0000-0000-0000-00000000000G" and the throw flag. The length is 36 and the hyphens are in place, so the present chain stores 0x1A2B3C4D in m_data1 and zeros in the next two fields. It then stores the two bytes of the fourth group and the first five bytes of the last group, and it stops at the pair "0G".

The last byte of m_data4 is never written in that run, so it keeps the 01 of the old value. The object ends up as 1A2B3C4D-0000-0000-0000-000000000001 with m_isSet still true. That is neither the old GUID nor the one in the text. With the new lines the same call throws the same error, and the object still holds 00000001-0000-0000-0000-000000000001, because the digits went into a local GuidFields that is simply dropped.

Without the throw flag the leftovers are less dangerous, since m_isSet is cleared, but they are still wrong. Constructing from "1A2B3C4D-5E6F-XXXX-0000-000000000000" with in_throwOnError false leaves 0x1A2B3C4D in m_data1 and 0x5E6F in m_data2 of an object that is not set. The relational operators rest on Compare, and equality looks at the flag in addition to that. Two GUIDs that were both rejected can therefore differ from each other and from a default one, depending on how far each parse got.

The present behaviour is also inconsistent with itself. A text of the wrong length or with a misplaced hyphen fails before the first ReadHexNumber call, because the && chain stops there, so the fields survive untouched. Only a bad digit in a text with the correct layout can damage them. Keeping the old fields for a rejected text extends what the layout failures already do, so I do not have to invent a new rule for the failure case.

I move the brace handling, the layout test and the group reads into a local function, ParseFields, which writes to a plain GuidFields structure. Set passes it the trimmed range and copies the four fields into the object only when the result is true, and it sets m_isSet in the same block. Everything that can reject a text now happens before the first member is assigned. The assignments and the memcpy that follow cannot fail.

Clearing the fields on failure would be shorter, but it is the wrong repair. A throwing call would then destroy a good value while leaving m_isSet at true, unless the flag were cleared before the throw as well. It would also change the result for texts with a bad length, which today leave the fields alone. Keeping the earlier value satisfies the throwing and the non-throwing path with one mechanism.

Changing FromBinaryHex so that it stores nothing on failure would not be enough either. By the time it runs, m_data1, m_data2 and m_data3 have already been assigned, so the mixture would remain. The function is also called from outside the GUID code, and its comment already says that bytes stored before a bad digit stay in out_bytes. I keep that behaviour and only extend the comment, so that the next caller knows to pass a temporary array when its old bytes matter.

Parsing into a temporary TDWGuid and assigning it would also work. I prefer a structure without a flag, because a half-read TDWGuid looks like a value, whereas GuidFields exists only between reading and storing. ParseFields can still leave partial groups in out_fields when it returns false, and its comment says so. Set initialises the structure to zeros and does not read it after a failure, so those partial groups go nowhere.

The set of accepted texts must not move, so I check the boundary cases against the present expression. A null text has begin and end both null, so the length is 0, and ParseFields tests the length before it looks at the first character. A lone "{" is refused inside the brace branch before 2 is subtracted from the length. The text "{}" gets past the brace check with a remaining length of 0 and fails the comparison with GUID_TEXT_LENGTH. Blanks inside the braces still make the length wrong.

The error parameter is unaffected as well. It is built from begin and end, which ParseFields receives by value, as a pointer and a length, so the message still carries the trimmed text with its braces. The throw still comes before the flag is cleared, and I keep that order on purpose. Now that the fields are untouched, leaving the flag alone means that the object is exactly what it was before the call.

Some comments need to follow the code. The one above the parsing constructors says that delegation gives Set a defined state to start from. That is true, but the useful consequence is now stronger: a rejected text without a throw leaves the zeros and the cleared flag, so the result equals a default GUID. The summary at the top says that Set fills the fields group by group, which no longer holds. Callers such as the string-to-GUID conversion, which passes false for the throw flag, need no change, since a rejected text still clears m_isSet.

A test should start from a set GUID, call Set with a text whose last digit is bad, and check both modes. With the throw flag, the object must still equal a copy taken beforehand. Without it, m_isSet must be false and ToString must still give the old text. Another case should construct from a text with a bad third group and compare the result with TDWGuid(). It is worth placing the bad digit in each of the five groups, and worth keeping a braced and an unbraced good text beside them. It still has to be checked that no existing test expects the leftover digits, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Parses, compares and prints GUID values held as three integers and eight bytes. The parsing
  * constructors and the Set overloads for narrow text end in the Set that takes a length, which
- * trims, checks the layout and fills the fields group by group. Printing runs the other way: the
- * forms that return a length or a string go through the ToCharArray that takes a flag. The
+ * trims the text and stores the fields that ParseFields reads, but only after the whole text has
+ * proved valid. Printing runs the other way: the forms that return a length or a string go
+ * through the ToCharArray that takes a flag. The
  * integers pass through the local number helpers and the byte array through ToBinaryHex and
  * FromBinaryHex, which share one digit table and one digit decoder. The relational operators rest
  * on Compare, and equality also looks at m_isSet.
@@ -76,6 +77,46 @@
             in_value = static_cast<T>(in_value >> 4);
         }
     }
+
+    // Holds the groups of a GUID text while it is being read, with the types of TDWGuid's fields.
+    struct GuidFields
+    {
+        unsigned int m_data1;
+        unsigned short m_data2;
+        unsigned short m_data3;
+        unsigned char m_data4[8];
+    };
+
+    // Reads a text without surrounding blanks; one pair of braces around it is allowed. After a
+    // false result out_fields may hold the groups ahead of the bad one, so callers must discard it.
+    bool ParseFields(const char* in_text, size_t in_length, GuidFields& out_fields)
+    {
+        const char* body = in_text;
+        size_t bodyLength = in_length;
+        // The length is tested first, because a null text arrives with the length 0.
+        if ((0 < bodyLength) && ('{' == *body))
+        {
+            // A lone "{" is refused here, so the subtraction of 2 cannot wrap. Blanks inside the
+            // braces are not trimmed and make the length wrong.
+            if ((bodyLength < 2) || ('}' != body[bodyLength - 1]))
+            {
+                return false;
+            }
+            ++body;
+            bodyLength -= 2;
+        }
+        // The length test must stay ahead of the rest, since it makes the fixed offsets readable.
+        // The layout is 8-4-4-4-12 digits: a braced text of 38 characters leaves 36, with hyphens
+        // at 8, 13, 18 and 23. The last two groups are one byte array, 2 bytes from offset 19 and
+        // 6 from offset 24.
+        return (GUID_TEXT_LENGTH == bodyLength) &&
+               ('-' == body[8]) && ('-' == body[13]) && ('-' == body[18]) && ('-' == body[23]) &&
+               ReadHexNumber(body, 8, out_fields.m_data1) &&
+               ReadHexNumber(body + 9, 4, out_fields.m_data2) &&
+               ReadHexNumber(body + 14, 4, out_fields.m_data3) &&
+               FromBinaryHex(body + 19, 4, out_fields.m_data4, false) &&
+               FromBinaryHex(body + 24, 12, out_fields.m_data4 + 2, false);
+    }
 }
 
 TDWGuid::TDWGuid() : m_data1(0), m_data2(0), m_data3(0), m_data4{0, 0, 0, 0, 0, 0, 0, 0}, m_isSet(false)
@@ -95,8 +136,8 @@
     std::memcpy(m_data4, in_other.m_data4, sizeof(m_data4));
 }
 
-// Delegating to the default constructor first zeroes the fields and clears the flag, so Set starts
-// from a defined state.
+// Delegating to the default constructor first zeroes the fields and clears the flag. Set does not
+// touch the fields for a rejected text, so without a throw the result equals a default GUID.
 TDWGuid::TDWGuid(const char* in_text, bool in_throwOnError) : TDWGuid()
 {
     Set(in_text, in_throwOnError);
@@ -132,33 +173,16 @@
             --end;
         }
     }
-    // body and bodyLength narrow to the text inside the braces, while begin and end keep the
-    // trimmed text whole for the error message.
-    const char* body = begin;
-    size_t bodyLength = static_cast<size_t>(end - begin);
-    bool valid = (nullptr != begin) && (0 < bodyLength);
-    if (valid && ('{' == *body))
-    {
-        // A lone "{" fails the length test, and a failed brace check sets the length to 0, so the
-        // subtraction of 2 cannot wrap. Blanks inside the braces are not trimmed and make the
-        // length wrong.
-        valid = (2 <= bodyLength) && ('}' == body[bodyLength - 1]);
-        ++body;
-        bodyLength = valid ? bodyLength - 2 : 0;
-    }
-    // The length test must stay ahead of the rest, since it makes the fixed offsets readable. The
-    // layout is 8-4-4-4-12 digits: a braced text of 38 characters leaves 36, with hyphens at 8,
-    // 13, 18 and 23. The last two groups are one byte array, 2 bytes from offset 19 and 6 from
-    // offset 24.
-    valid = valid && (GUID_TEXT_LENGTH == bodyLength) &&
-            ('-' == body[8]) && ('-' == body[13]) && ('-' == body[18]) && ('-' == body[23]) &&
-            ReadHexNumber(body, 8, m_data1) &&
-            ReadHexNumber(body + 9, 4, m_data2) &&
-            ReadHexNumber(body + 14, 4, m_data3) &&
-            FromBinaryHex(body + 19, 4, m_data4, false) &&
-            FromBinaryHex(body + 24, 12, m_data4 + 2, false);
-    if (valid)
-    {
+    // The groups go into a local first, so that a bad digit late in the text cannot leave the object
+    // with a mixture of old and new fields. begin and end keep the trimmed text whole, braces
+    // included, for the error message.
+    GuidFields fields = {};
+    if (ParseFields(begin, static_cast<size_t>(end - begin), fields))
+    {
+        m_data1 = fields.m_data1;
+        m_data2 = fields.m_data2;
+        m_data3 = fields.m_data3;
+        std::memcpy(m_data4, fields.m_data4, sizeof(m_data4));
         m_isSet = true;
         return;
     }
@@ -167,6 +191,8 @@
         TDWErrors::Throw(SI_ERR_INVALID_GUID_VALUE,
             (nullptr == begin) ? std::string() : std::string(begin, static_cast<size_t>(end - begin)));
     }
+    // Only the flag changes for a rejected text, and a throw leaves even that alone. The data fields
+    // still hold the value from before the call.
     m_isSet = false;
 }
 
@@ -292,7 +318,8 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         // In reverse the pairs come from the end, but the digits within a pair keep their order:
-        // "0A1B" gives 1B, then 0A. Bytes stored before a bad digit stay in out_bytes.
+        // "0A1B" gives 1B, then 0A. Bytes stored before a bad digit stay in out_bytes, so a caller
+        // that must keep its old bytes passes a temporary array, as Set does through ParseFields.
         const char* pair = in_reverse ? in_text + in_length - 2 * (i + 1) : in_text + 2 * i;
         const int high = HexValue(pair[0]);
         const int low = HexValue(pair[1]);
